The scene actors tests leave several ownership rules open. Nothing shows that pausing a group spares the scene's other movement. Nothing shows that a resumed group continues from where it paused instead of catching up. Stopping one mover, keeping a tween made elsewhere, and resuming a paused group after the showing has been left are not exercised. The check that a late tween never runs would also pass if the tween had run to its end. Please cover these cases, so that a fault in how a showing keeps its actors fails a test. Playback behaviour stays unchanged.

The rig's `start` creates two tweens, `bell` and `drum`, both in the group "pair", and one mover that moves the marker. With only those actors, the pause test cannot tell a pause of the group from a pause of everything. If `pause` ignored its argument and stopped every tween of the showing, `bell` and `drum` would hold still exactly as the test expects. The scene needs at least one tween that belongs to no group.

I add that tween to the rig itself, on `arrowA`, with the same range and duration as the other two. The rig's scene movie documents `arrowA` as a child of `sceneA`, so the scene can find it by name just as it finds the bell. It gets the same `onComplete` and `onUpdate` counters through the existing loop. Any test that reads `updates` or `completions` therefore covers an ungrouped tween as well, without a change of its own.

The resume half of the same test has a second weakness. After the resume it only asks that each value be greater than it was at the pause. The tweens go from 0 to 500 in 5 seconds, which is 100 per second, so a pause after one second holds `bell` at about 100. One second of pause and one second of play later, the right value is about 200. A tween that counted the pause as playing time would stand at about 300, and `EXPECT_GT` accepts both.

I replace those two comparisons with `EXPECT_NEAR` around the paused value plus one second of travel. Values are applied once per display frame, so the last one may lag the clock by up to a frame. At 24 frames per second a frame is worth about 4.17, and a tolerance of two frames, about 8.33, absorbs that lag and any rounding of the frame times. A value near 300 then fails. The new check is strictly stronger than the old one, because anything within 8.33 of the paused value plus 100 is also greater than the paused value.

While the group is paused, the same test now also requires `arrow` to have advanced and `moves` to have grown. The mover is included because a group pause is meant for tweens only, and a mover that froze with the group would be just as wrong. Both readings are taken right after the pause, and a full second of frames follows, so a strict greater-than is enough.

`stopMover` has no case of its own in this rig, since `start` throws away the handle that `mover` returns. I keep that handle in the rig as `marker`. The new test adds a second mover, stops the first by its handle, and runs a second. The first counter must stay where it was, while the second mover and `bell` go on. With only one mover in play, a `stopMover` that removed every mover would pass unnoticed, and that is why the second one is there.

`adopt` takes a tween made elsewhere into the showing's keeping, and it is the path a curve would use. Such a tween differs from the rig's others in one way that matters. I create it with a plain setter and no owner, so the death of an owner cannot end it; only the showing's own ending can. The test puts it in "pair", checks that it pauses and resumes with the group, then leaves the scene and runs 6 seconds, which is past the 3 seconds or so of its play still to come. The height it sets must not move, and no completion may be counted.

For that tween I read the height after `leave`, not before. `Tween::stop` is documented to apply the value at the instant it pauses, so ending the showing may legitimately call the setter one last time. Comparing against a reading from before `leave` could fail on correct behaviour. What the test has to pin down is that nothing changes after the showing has ended.

A paused group raises a separate question, because an end of animation or some other late callback may ask for a resume after the player has left. The new test pauses "pair", keeps the showing alive through `shared_from_this`, leaves, and then calls `resume` on the ended showing's actors. Keeping the `Scene` matters, since otherwise there would be nothing left to call. The paused values and the completion count must hold, and no tween may be running. I read `updates` before `leave` here, because `SceneActors::end` promises to drop the handlers first, so even the still running `arrow` must not report an update while it is ended.

The last weakness is in `AShowingThatHasEndedStartsNothingMore`. Its late tween runs from 0 to 100 in 1 second, and the test then advances 2 seconds before it asks whether any tween is running. If the late tween had wrongly started, it would have finished at the 1 second mark, and `runningCount()` would be 0 anyway. With a duration of 5 seconds, a tween that wrongly ran would still be running at 2 seconds and would stand near 40. The count then means something, and I also require the tween's value to be 0 still.

I considered making the paused state a second parameter of the existing suite over the ways a showing ends. That would multiply its cases and complicate its name generator, whereas the question is only what a late `resume` does to an ended showing, and one way of leaving answers it. I also leave out unloading the movie. The rig's mover dereferences `s.child("dot")` on each run, so such a case would need care about when the clip disappears, and it deserves a look at the loader first.

All of this rests on what `SceneActors` and `Tween` state about themselves: a group resumes from where it paused, a tween runs only while the showing lasts, and ending drops handlers before stopping. I infer that the implementation follows those statements, and the suite still has to be run to confirm it. Nothing outside the tests needs to change. The opening comment gains a mention of the rest of the scene moving on, the single mover and the adopted tween, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // What moves in a scene belongs to the showing that starts it: tweens pause and resume by
-// group, and the hand-over, a recap or leaving ends every tween and mover without letting a
+// group while the rest moves on, a mover stops by itself, a tween made elsewhere is kept like
+// the others, and the hand-over, a recap or leaving ends every tween and mover without letting a
 // handler run, and takes away what the scene put on the display root.
 #include <gtest/gtest.h>
 
@@ -28,17 +29,18 @@
     runner.scenes = {a, b};
   }
 
-  // Two tweens in a group moving the bell and the drum, a mover moving the marker, and a
-  // sticker placed on the display root.
+  // Two tweens in a group moving the bell and the drum, one in no group moving the arrow, a
+  // mover moving the marker, and a sticker placed on the display root.
   void start(Scene& s) {
     bell = s.actors().tween(s.child("bell"), Prop::x, 0, 500, 5, "pair");
     drum = s.actors().tween(s.child("drum"), Prop::x, 0, 500, 5, "pair");
-    for (const TweenPtr& t : {bell, drum}) {
+    arrow = s.actors().tween(s.child("arrowA"), Prop::x, 0, 500, 5);
+    for (const TweenPtr& t : {bell, drum, arrow}) {
       t->onComplete = [this] { ++completions; };
       t->onUpdate = [this](double) { ++updates; };
       t->start();
     }
-    s.actors().mover([this, &s] {
+    marker = s.actors().mover([this, &s] {
       ++moves;
       s.child("dot")->x += 1;
     });
@@ -49,7 +51,8 @@
   double position = kNone;
   SoundBank bank;
   SceneRunner runner;
-  TweenPtr bell, drum;
+  TweenPtr bell, drum, arrow;
+  Handle marker = 0;
   DisplayPtr sticker;
   int completions = 0, updates = 0, moves = 0;
 };
@@ -65,13 +68,20 @@
   Hotspot none;
   hooks.makeHotspot(pause, SceneData{})(*rig.runner.current(), none);
   const double bellAt = rig.bell->value(), drumAt = rig.drum->value();
+  const double arrowAt = rig.arrow->value();
+  const int moves = rig.moves;
   rig.run(1);
   EXPECT_EQ(rig.bell->value(), bellAt);
   EXPECT_EQ(rig.drum->value(), drumAt);
+  // What is not in the group moves on.
+  EXPECT_GT(rig.arrow->value(), arrowAt);
+  EXPECT_GT(rig.moves, moves);
   hooks.makeHotspot(resume, SceneData{})(*rig.runner.current(), none);
   rig.run(1);
-  EXPECT_GT(rig.bell->value(), bellAt);
-  EXPECT_GT(rig.drum->value(), drumAt);
+  // On from where they paused, without making up for the pause.
+  const double perSecond = 500.0 / 5, perFrame = perSecond / rig.loop.fps();
+  EXPECT_NEAR(rig.bell->value(), bellAt + perSecond, 2 * perFrame);
+  EXPECT_NEAR(rig.drum->value(), drumAt + perSecond, 2 * perFrame);
 }
 
 class SceneActorsEnd : public ::testing::TestWithParam<const char*> {};
@@ -114,16 +124,80 @@
                            return s == "hand-over" ? std::string("handOver") : s;
                          });
 
+TEST(SceneActors, AStoppedMoverLeavesTheRestMoving) {
+  int others = 0;
+  ActorRig rig;
+  rig.runner.setUp(1);
+  rig.run(1);
+  ASSERT_GT(rig.moves, 0);
+  SceneActors& actors = rig.runner.current()->actors();
+  actors.mover([&others] { ++others; });
+  actors.stopMover(rig.marker);
+  const int moves = rig.moves;
+  const double bellAt = rig.bell->value();
+  rig.run(1);
+  EXPECT_EQ(rig.moves, moves);
+  EXPECT_GT(others, 0);
+  EXPECT_GT(rig.bell->value(), bellAt);
+}
+
+// A tween without an owner of its own: only the showing's keeping ends it.
+TEST(SceneActors, AnAdoptedTweenPausesWithItsGroupAndEndsWithTheShowing) {
+  double height = 0;
+  ActorRig rig;
+  rig.runner.setUp(1);
+  SceneActors& actors = rig.runner.current()->actors();
+  TweenPtr curve = actors.adopt(
+      Tween::create(rig.loop, [&height](double v) { height = v; }, 0, 500, 5), "pair");
+  curve->onComplete = [&rig] { ++rig.completions; };
+  curve->start();
+  rig.run(1);
+  actors.pause("pair");
+  const double pausedAt = height;
+  EXPECT_GT(pausedAt, 0);
+  rig.run(1);
+  EXPECT_EQ(height, pausedAt);
+  actors.resume("pair");
+  rig.run(1);
+  EXPECT_GT(height, pausedAt);
+  rig.runner.leave();
+  const double leftAt = height;
+  rig.run(6);  // past the tween's end
+  EXPECT_EQ(height, leftAt);
+  EXPECT_EQ(rig.completions, 0);
+  EXPECT_EQ(rig.loop.tweens().runningCount(), 0u);
+}
+
+TEST(SceneActors, APausedGroupDoesNotResumeOnceItsShowingHasEnded) {
+  ActorRig rig;
+  rig.runner.setUp(1);
+  rig.run(1);
+  auto keep = rig.runner.current()->shared_from_this();
+  keep->actors().pause("pair");
+  ASSERT_FALSE(rig.bell->isPlaying());
+  const double bellAt = rig.bell->value(), drumAt = rig.drum->value();
+  const int updates = rig.updates;
+  rig.runner.leave();
+  keep->actors().resume("pair");
+  rig.run(6);  // past the tweens' end
+  EXPECT_EQ(rig.bell->value(), bellAt);
+  EXPECT_EQ(rig.drum->value(), drumAt);
+  EXPECT_EQ(rig.updates, updates);
+  EXPECT_EQ(rig.completions, 0);
+  EXPECT_EQ(rig.loop.tweens().runningCount(), 0u);
+}
+
 TEST(SceneActors, AShowingThatHasEndedStartsNothingMore) {
   ActorRig rig;
   rig.runner.setUp(1);
   Scene* s = rig.runner.current();
   auto keep = s->shared_from_this();
   rig.runner.leave();
-  TweenPtr late = s->actors().tween(s->child("bell"), Prop::x, 0, 100, 1);
+  TweenPtr late = s->actors().tween(s->child("bell"), Prop::x, 0, 100, 5);
   late->start();
   EXPECT_EQ(s->actors().mover([] {}), 0u);
-  rig.run(2);
+  rig.run(2);  // short of the tween's end, had it run
+  EXPECT_EQ(late->value(), 0);
   EXPECT_EQ(rig.loop.tweens().runningCount(), 0u);
 }
 
